The image entry tests check the fields an entry is loaded with, but hardly what a painter takes from it. `SourceBitmap` is not checked at all, frame sizes are checked for one glyph only, and the key pixels used for the corner test always lie in the top-left corner.

Please cover the source picture and frame size for entries of the fixed-position, own-file and older forms, and the source picture of a small JPEG. Also cover a skin without a master bitmap, frame sizes for unusual state and mask values, and key pixels in and outside the other corners. Keep the existing checks.

A painter needs two things from an image entry before it can draw: the picture to cut from, and the size of one frame in that picture. The tables answer the first through `SourceBitmap`, and `FrameWidth` and `FrameHeight` answer the second. The tests mostly compare the stored fields instead, such as `SourceRect`, `DrawFlags` and the margins. An entry could have correct fields and still send the painter to the wrong bitmap.

The `CHECK` glyph test comes closest. It expects frames of 14 by 14, no `Bitmap` on the entry, and `Owner` pointing at the tables. Its comment says that such entries draw from the master, yet nothing asks the tables whether they do. A null `Bitmap` is the reason for using the master, but it is not proof that `SourceBitmap` returns it.

The same questions apply to the other forms, so I want one helper that takes the section, the key, the expected origin and the expected frame size. It checks `Owner`, compares the address returned by `SourceBitmap` with either `MasterImage` or the entry's own `Bitmap`, and checks both frame dimensions. For `CHECK` it replaces the four separate assertions without weakening them, because the null `Bitmap` and the `Owner` comparison are part of the helper.

I compare addresses rather than pixels. Two bitmaps can hold equal pixels, and then a pixel comparison would not tell which of them was returned. The helper also checks that `SourceRect` lies inside the chosen picture, by intersecting it with the picture's bounds and expecting the same rectangle back. The record describes the frames as lying inside the source picture, so this states an existing rule.

The alternative is to repeat `SourceBitmap`, `FrameWidth` and `FrameHeight` in every test. That would be several nearly identical lines per entry, and a failure would not say which entry was wrong. The helper puts the section and key into a `SCOPED_TRACE`, so a failure names its entry even where one test checks several of them.

The expected sizes follow from the texts the tests already load. The picture behind `EXBORDER` is 60 by 30 and the entry has 2 states, so one frame is 30 by 30. The pattern rectangle from 135 to 299 and from 70 to 71 gives a frame of 164 by 1. The plain `FRAME` bitmap is checked as 10 by 6 from its own picture, while `RECT` is 30 by 12 and comes from the master.

Entries with zero states deserve attention. `ZEROWITHMARGINS` is an entry because its margins are given, and a width divided by its state count would be a division by zero. The contract of `FrameWidth` is to answer 0 without frames, while the height does not depend on the states. I therefore expect 0 by 12 for this entry over a picture 12 pixels high.

Some combinations of states and mask kind are awkward to reach through an options text, so I check them on a plain `TsMaskData`. With a rectangle 60 wide and 30 high, 4 states and mask kind 1 give 15 by 15. Seven states give a width of 8, because the division drops the remainder, and mask kind -1 gives a height of 0. No loading is needed for this, so a failure there points directly at the two size functions.

The old-skin test compares how versions 7.3 and 7.4 derive `DrawFlags` for two frames. The version should change only how a frame is filled, not where it is cut. Both loads therefore expect 9 by 9 for `A` and 10 by 9 for `B`, since the sources are 18 high and the mask takes the lower half.

A skin without a master bitmap is the other side of the source question. The tables promise an empty `MasterImage` both when the skin names no master and when the named picture is missing. The usual `Load` helper always adds a master, so this test has to call `LoadSkinText` directly. An entry with its own file must still load in both cases and cut from that file, with frames of 12 by 12.

For the corner test, the contract is a result of 1 when a corner area of the first frame holds a see-through key pixel. A check of the top-left area alone would let an implementation that forgets the other three pass. I use a picture with two frames of 30 by 24 and margins of 4, and place a single key pixel in it. At (28, 1) the pixel is in the top-right corner, so 1 is expected. At (15, 1) it is on the edge between two corners, so 0 is expected.

The second frame needs its own cases. A key pixel at (32, 2) is close to the second frame's top-left corner, but it is outside the first frame, so the result must be 0. I place the pixels slightly inside the areas instead of on their boundaries. The margins probably set the exact extent of a corner area, and I do not want these cases to rest on that detail more than necessary.

Frames over the master need separate cases, because there the corner positions must be offset by `SourceRect`. The test master has one key pixel, at (19, 32), so I move the rectangle around that pixel instead of building more masters. The rectangle starting at (11, 31) puts it at (8, 1) in a 10 by 10 frame, which is the top-right corner. The one starting at (14, 27) puts it at (5, 5), which lies outside the corner areas with margins of 3.

Two entries get narrower checks on purpose. For the small JPEG I check only that the source is its own bitmap, because its state count is not something the test states. For `FULL` I check the source and the width of 10 that follows from its 3 states over 30 pixels. The header comment also has to mention the source pictures and frame sizes, since it summarises what these tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // Image references of an options text becoming image entries: the fixed-
 // position forms over the master bitmap, files of their own, the older forms,
-// JPEG patterns, the PNG alpha rule and the corner test.
+// JPEG patterns, the PNG alpha rule, the corner test, and what a painter takes
+// from an entry: the picture it cuts from and the size of one frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,30 @@
     const int index = tables.FindMaskExact(section, key);
     if (index < 0) throw std::runtime_error(std::string("no entry ") + section + "/" + key);
     return tables.Masks[static_cast<size_t>(index)];
+}
+
+// Where an entry's frames are cut from.
+enum class TSource { Master, Own };
+
+// Checks what a painter takes from an entry: the picture SourceBitmap answers, compared by address,
+// and the size of one frame. The entry's rectangle must lie inside that picture.
+void ExpectCut(const TsSkinTables& tables, const char* section, const char* key, TSource source, int width,
+               int height) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    const TsMaskData& entry = Entry(tables, section, key);
+    EXPECT_EQ(entry.Owner, &tables);
+    const gfx::TBitmap& picture = tables.SourceBitmap(entry);
+    if (source == TSource::Master) {
+        EXPECT_EQ(entry.Bitmap, nullptr);
+        EXPECT_EQ(&picture, &tables.MasterImage);
+    } else {
+        EXPECT_NE(entry.Bitmap, nullptr);
+        EXPECT_EQ(&picture, entry.Bitmap.get());
+    }
+    EXPECT_EQ(gfx::IntersectRect(entry.SourceRect, gfx::Bounds(0, 0, picture.Width(), picture.Height())),
+              entry.SourceRect);
+    EXPECT_EQ(skin::FrameWidth(entry), width);
+    EXPECT_EQ(skin::FrameHeight(entry), height);
 }
 
 // Every load appends Master.bmp to the pack and prefixes a GLOBALINFO header naming it, with
@@ -63,6 +88,22 @@
     EXPECT_EQ(skintest::PixelValue(tables.MasterImage, 20, 32), 0xFF4080C0u);
     EXPECT_TRUE(tables.MasterImage.Transparent());
     EXPECT_TRUE(tables.Masks.empty()) << "MASTERBITMAP itself is no entry";
+}
+
+TEST(SkinMasterImage, IsEmptyWithoutAPictureWhileOwnFilesStillLoad) {
+    const gfx::TBitmap border = Picture(24, 12, 0x102030);
+    // Load always adds a master, so these skins are put together here: one names no master, the
+    // other names a member the pack does not hold.
+    for (const char* master : {"", "MASTERBITMAP=NONE.BMP\n"}) {
+        SCOPED_TRACE(std::string("master line: ") + master);
+        TsSkinTables tables;
+        skintest::LoadSkinText(tables,
+                               std::string("[GLOBALINFO]\nVERSION=7.10\n") + master +
+                                   "[FORM]\nBORDERSMASK=!BORDER.BMP!2!0!0\n",
+                               {{"Border.bmp", gfx::WriteBmp(border)}});
+        EXPECT_TRUE(tables.MasterImage.Empty());
+        ExpectCut(tables, "FORM", "BORDERSMASK", TSource::Own, 12, 12);
+    }
 }
 
 TEST(SkinImageEntries, GlyphFromTheMaster) {
@@ -76,11 +117,8 @@
     EXPECT_EQ(check.StateCount, 2);
     EXPECT_EQ(check.MaskKind, 1);
     // The 28 by 28 rectangle with 2 states and mask kind 1 is expected to give frames of 14 by 14.
-    EXPECT_EQ(skin::FrameWidth(check), 14);
-    EXPECT_EQ(skin::FrameHeight(check), 14);
     // Entries over the master have no bitmap of their own and draw from the master.
-    EXPECT_EQ(check.Bitmap, nullptr);
-    EXPECT_EQ(check.Owner, &tables);
+    ExpectCut(tables, "GLOBALINFO", "CHECK", TSource::Master, 14, 14);
     EXPECT_EQ(check.DrawFlags, 0);
 }
 
@@ -104,6 +142,10 @@
     // Zero margins with a last field of 3 are expected to give MarginRight 3 instead of the third,
     // 10.
     EXPECT_EQ(Entry(tables, "UNIFORM", "BORDERSMASK").MarginRight, 3);
+    // One state and no mask: the frame is the whole rectangle.
+    ExpectCut(tables, "FORM", "BORDERSMASK", TSource::Master, 9, 9);
+    ExpectCut(tables, "ZERO", "BORDERSMASK", TSource::Master, 30, 12);
+    ExpectCut(tables, "UNIFORM", "BORDERSMASK", TSource::Master, 30, 12);
     // The section's BordersMaskIndex must point at the same entry the exact lookup finds.
     EXPECT_EQ(tables.Sections[static_cast<size_t>(tables.FindSection("FORM"))].BordersMaskIndex,
               tables.FindMaskExact("FORM", "BORDERSMASK"));
@@ -122,6 +164,12 @@
     EXPECT_EQ(Entry(old, "B", "BORDERSMASK").DrawFlags, 0);
     EXPECT_EQ(Entry(current, "A", "BORDERSMASK").DrawFlags, 0);
     EXPECT_EQ(Entry(current, "B", "BORDERSMASK").DrawFlags, 1);
+    // The version changes how the frames are filled, not where they are cut: the lower 9 of the 18
+    // rows are the mask.
+    for (const TsSkinTables* tables : {&old, &current}) {
+        ExpectCut(*tables, "A", "BORDERSMASK", TSource::Master, 9, 9);
+        ExpectCut(*tables, "B", "BORDERSMASK", TSource::Master, 10, 9);
+    }
 }
 
 TEST(SkinImageEntries, Textures) {
@@ -134,6 +182,7 @@
     EXPECT_EQ(pattern.DrawFlags, 1);
     EXPECT_EQ(pattern.StateCount, 1);
     EXPECT_EQ(pattern.SourceRect, (gfx::TRect{135, 70, 299, 71}));
+    ExpectCut(tables, "BUTTON_HUGE", "PATTERN", TSource::Master, 164, 1);
     EXPECT_EQ(Entry(tables, "BUTTON_HUGE", "HOTPATTERN").DrawFlags, 10);
     EXPECT_EQ(Entry(tables, "BUTTON_HUGE", "HOTPATTERN").MaskKind, 0);
     // Sections[1] is BUTTON_HUGE, the first section after GLOBALINFO.
@@ -200,6 +249,14 @@
     EXPECT_EQ(tables.FindMaskExact("FORM", "LOWERCASE"), -1);
     // A kind field of 9 yields ikAlphaGlyph, the kind a field of 4 gave BICONCLOSEGLOW0.
     EXPECT_EQ(Entry(tables, "FORM", "KINDTOOBIG").ImageKind, skin::ikAlphaGlyph);
+
+    // All of them cut from their own file, although the skin has a master too.
+    ExpectCut(tables, "GLOBALINFO", "EXBORDER", TSource::Own, 30, 30);
+    ExpectCut(tables, "GLOBALINFO", "BICONCLOSEGLOW0", TSource::Own, 60, 30);
+    ExpectCut(tables, "FORM", "BORDERSMASK", TSource::Own, 12, 12);
+    ExpectCut(tables, "FORM", "KINDTOOBIG", TSource::Own, 24, 12);
+    // Without states there is no frame width; the height does not depend on them.
+    ExpectCut(tables, "FORM", "ZEROWITHMARGINS", TSource::Own, 0, 12);
 }
 
 TEST(SkinImageEntries, NewerSkinsPremultiplyPngColours) {
@@ -280,6 +337,11 @@
     EXPECT_EQ(full.UniformMargin, 2);
     EXPECT_EQ(full.MarginTop, 2);
     EXPECT_EQ(full.DrawFlags, 5);
+    // A plain bitmap is cut from its own picture, the # forms from the master.
+    ExpectCut(upper, "PANEL", "FRAME", TSource::Own, 10, 6);
+    ExpectCut(tables, "PANEL", "RECT", TSource::Master, 30, 12);
+    EXPECT_EQ(&tables.SourceBitmap(full), &tables.MasterImage);
+    EXPECT_EQ(skin::FrameWidth(full), 10);
     EXPECT_EQ(tables.Masks.size(), 2u) << "'#', numbers and other texts are no references";
     // A non-number inside the brackets throws, as in the fixed forms.
     EXPECT_THROW(Load(tables, "[P]\nr=#1 (1,2,3,4) (1,0,x)\n"), rtl::EConvertError);
@@ -296,6 +358,7 @@
     ASSERT_NE(small.Bitmap, nullptr);
     EXPECT_EQ(small.Bitmap->PixelFormat(), gfx::pf32bit);
     EXPECT_EQ(skintest::PixelValue(*small.Bitmap, 3, 3) >> 24, 255u);
+    EXPECT_EQ(&tables.SourceBitmap(small), small.Bitmap.get());
     // The 1000-wide JPEG goes to Patterns instead of Masks and is found there by section index 1
     // and the names.
     EXPECT_EQ(tables.FindMaskExact("FORM", "HOTPATTERN"), -1);
@@ -312,6 +375,77 @@
     // CornerTransparency 2.
     Load(tables, "[BUTTON_HUGE]\nBORDERSMASK=^0100^0000^0130^0012^0003^0003^0003^0003^1^0^1^0\n");
     EXPECT_EQ(Entry(tables, "BUTTON_HUGE", "BORDERSMASK").CornerTransparency, 2);
+}
+
+// The corner test looks at the corners of the first frame: not at the edges
+// between them, the centre, or the frames of other states.
+TEST(SkinImageEntries, KeyPixelsCountInTheCornersOfTheFirstFrame) {
+    struct TCase {
+        const char* Place;
+        int X, Y;
+        int CornerTransparency;
+    };
+    // Two frames of 30 by 24 side by side with margins of 4; each picture holds one key pixel.
+    const TCase cases[] = {
+        {"top left", 1, 1, 1},
+        {"top right", 28, 1, 1},
+        {"bottom left", 1, 22, 1},
+        {"bottom right", 28, 22, 1},
+        {"top edge", 15, 1, 0},
+        {"left edge", 1, 12, 0},
+        {"centre", 15, 12, 0},
+        {"second frame, top left", 32, 2, 0},
+        {"second frame, bottom right", 58, 22, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Place);
+        gfx::TBitmap picture = Picture(60, 24, 0x102030);
+        skintest::SetPixel(picture, c.X, c.Y, Magenta);
+        TsSkinTables tables;
+        Load(tables, "[FORM]\nBORDERSMASK=!BORDER.BMP!2!0!0!4!4!4!4\n", {{"Border.bmp", gfx::WriteBmp(picture)}});
+        ExpectCut(tables, "FORM", "BORDERSMASK", TSource::Own, 30, 24);
+        EXPECT_EQ(Entry(tables, "FORM", "BORDERSMASK").CornerTransparency, c.CornerTransparency);
+    }
+}
+
+// Over the master the corners are those of the entry's own rectangle.
+TEST(SkinImageEntries, MasterFramesAreTestedWithinTheirRectangle) {
+    TsSkinTables tables;
+    // Frames of 10 by 10 with margins of 3, laid around the master's one key pixel at (19, 32). In
+    // SECONDSTATE that pixel belongs to the second of two frames.
+    Load(tables, "[TOPRIGHT]\nBORDERSMASK=^0011^0031^0021^0041^0003^0003^0003^0003^1^0^1^0\n"
+                 "[BOTTOMLEFT]\nBORDERSMASK=^0018^0024^0028^0034^0003^0003^0003^0003^1^0^1^0\n"
+                 "[BOTTOMRIGHT]\nBORDERSMASK=^0011^0024^0021^0034^0003^0003^0003^0003^1^0^1^0\n"
+                 "[CENTRE]\nBORDERSMASK=^0014^0027^0024^0037^0003^0003^0003^0003^1^0^1^0\n"
+                 "[SECONDSTATE]\nBORDERSMASK=^0007^0031^0027^0041^0003^0003^0003^0003^2^0^1^0\n");
+    for (const char* section : {"TOPRIGHT", "BOTTOMLEFT", "BOTTOMRIGHT"}) {
+        ExpectCut(tables, section, "BORDERSMASK", TSource::Master, 10, 10);
+        EXPECT_EQ(Entry(tables, section, "BORDERSMASK").CornerTransparency, 1) << section;
+    }
+    for (const char* section : {"CENTRE", "SECONDSTATE"}) {
+        ExpectCut(tables, section, "BORDERSMASK", TSource::Master, 10, 10);
+        EXPECT_EQ(Entry(tables, section, "BORDERSMASK").CornerTransparency, 0) << section;
+    }
+}
+
+TEST(SkinFrames, SizeFollowsStateCountAndMaskKind) {
+    struct TCase {
+        int16_t StateCount, MaskKind;
+        int Width, Height;
+    };
+    // The rectangle is 60 by 30; divisions drop the remainder.
+    const TCase cases[] = {
+        {1, 0, 60, 30}, {3, 0, 20, 30}, {4, 1, 15, 15}, {7, 0, 8, 30}, {0, 0, 0, 30}, {2, -1, 30, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("states " + std::to_string(c.StateCount) + ", mask kind " + std::to_string(c.MaskKind));
+        TsMaskData entry;
+        entry.SourceRect = gfx::TRect{10, 20, 70, 50};
+        entry.StateCount = c.StateCount;
+        entry.MaskKind = c.MaskKind;
+        EXPECT_EQ(skin::FrameWidth(entry), c.Width);
+        EXPECT_EQ(skin::FrameHeight(entry), c.Height);
+    }
 }
 
 TEST(SkinLookups, ParentSectionsAndTextures) {
